When a window registers for display power notifications and the platform learns the display's state at that moment, the window is told the same state twice. A listener that counts messages, or redraws on each one, sees a change that never happened. A newly registered window should hear the known state exactly once, and still hear nothing when the state is unknown. Later changes should keep arriving as they do today. The code should also say in words which posted value means off and which means on, and there should be a single place where the notification message is put together.

The duplicate comes from the order of steps in Add. It puts the new window into windows_ first, then starts the timer if it is not active and calls Poll. If Poll finds a value different from state_, it stores it and posts it to each entry in windows_, which already includes the new window. Control then returns to Add, which sees that state_ is set and posts the same value to the same window again.

Take the first registration with the display on. Before it, state_ is empty and the timer is inactive. Poll gets DisplayPower::On, computes 1, stores it and posts 1 to the window, and then Add posts 1 once more. If the display is in Standby instead, the value is 0 and the window gets 0 twice. With the new order, Poll runs while the window is not yet in the list, so it only stores the value. Add then appends the window and posts once, so the window receives a single 1 or a single 0.

The fault does not appear on every registration, which makes it easy to miss. If the timer is already active, Add skips Poll and posts the stored state once. If Poll finds the value that state_ already holds, it returns early, and again only Add posts. The double message needs Poll to learn something new inside Add. That happens on the first registration with a source that answers, and probably also when listening resumes after the display has changed in the meantime. Both of these cases go through the same lines, so one reordering covers them.

I considered keeping the order and having Add post only when Poll has not already done so. That would need Poll to report whether it posted, or Add to compare state_ before and after the call, and the question of who delivers the first message would stay split between two functions. Appending the window after the poll is simpler: Add alone delivers the initial state, and Poll alone delivers changes to windows already listening. If other windows were ever in the list while the timer was inactive, Poll would still post the change to them, so the reordering does not depend on the list being empty.

The handle needs care, because it is the address of the window's list entry. Add can return the address of windows_.back() at the end, since nothing between push_back and the return alters the list: PostMessageW only queues a message. The caller gets the same kind of handle as before, so unregistering should work unchanged.

An unknown state must remain silent. When Query returns nullopt and state_ is empty, Poll returns before storing anything, and Add's test of state_ then posts nothing. When the source stops answering after a state was known, the value is still on, as the comment in Poll says. I leave that rule alone and only change how its result is written.

The same lines are also harder to read than they need to be. The values 0 and 1 appear bare in SettingFor and in Poll, and powersetting.h documents a third value, 2 for dimmed, which nothing here produces. I name the two values kDisplayOff and kDisplayOn, and note beside them that dimmed is never posted. The long PostMessageW call, with its cast of the setting's address, is written out in both Add and Poll, so I put it in a small PostState helper. SettingFor still hands out the same two static objects, so the posted lParam still points to storage that outlives the message.

A test should install a source that answers On, register a window while nobody is listening, let the message loop run, and expect exactly one WM_POWERBROADCAST carrying 1. Switching the source to Off and waiting for the next poll should then bring exactly one 0. A second window registered while the first listens should get the current value once, without the first window hearing anything. A source that has never answered should produce no message. That last case needs a fresh process or a careful test order, because state_ probably persists between tests.

@@ -15,6 +15,11 @@
 
 constexpr int kPollMs = 1000;
 
+// The values of GUID_CONSOLE_DISPLAY_STATE that are posted here. The third one, dimmed (2),
+// never is: DisplayPower has no such state.
+constexpr DWORD kDisplayOff = 0;
+constexpr DWORD kDisplayOn = 1;
+
 // What a window is handed for each value: kept for the life of the process, so a message
 // still queued when the value changes again reads what it was posted with.
 const POWERBROADCAST_SETTING* SettingFor(DWORD value) {
@@ -23,9 +28,15 @@
     std::memcpy(s.Data, &v, sizeof v);
     return s;
   };
-  static const POWERBROADCAST_SETTING off = make(0);
-  static const POWERBROADCAST_SETTING on = make(1);
-  return value ? &on : &off;
+  static const POWERBROADCAST_SETTING off = make(kDisplayOff);
+  static const POWERBROADCAST_SETTING on = make(kDisplayOn);
+  return value == kDisplayOff ? &off : &on;
+}
+
+// Tells one window the display's state.
+void PostState(HWND hWnd, DWORD value) {
+  const auto setting = reinterpret_cast<LPARAM>(SettingFor(value));
+  PostMessageW(hWnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, setting);
 }
 
 class PowerWatch : public QObject {
@@ -35,15 +46,16 @@
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
   }
 
+  // The window is told the known state once, here. It joins the list only after the poll:
+  // a change found by that poll would otherwise be posted to it a second time.
   HPOWERNOTIFY Add(HWND hWnd) {
-    windows_.push_back(hWnd);
-    HPOWERNOTIFY handle = &windows_.back();
     if (!timer_.isActive()) {
       timer_.start();
       Poll();
     }
-    if (state_) PostMessageW(hWnd, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(SettingFor(*state_)));
-    return handle;
+    windows_.push_back(hWnd);
+    if (state_) PostState(hWnd, *state_);
+    return &windows_.back();
   }
 
   bool Remove(HPOWERNOTIFY handle) {
@@ -64,11 +76,10 @@
     const std::optional<DisplayPower> power = source_->Query();
     // A source that stops knowing leaves the display on: nobody says it is off.
     if (!power && !state_) return;
-    const DWORD value = !power || *power == DisplayPower::On ? 1 : 0;
+    const DWORD value = !power || *power == DisplayPower::On ? kDisplayOn : kDisplayOff;
     if (state_ == value) return;
     state_ = value;
-    for (HWND h : windows_)
-      PostMessageW(h, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(SettingFor(value)));
+    for (HWND h : windows_) PostState(h, value);
   }
 
   std::unique_ptr<DisplayPowerSource> source_;
